The control panel is hard to use with a screen reader. The bars report bare numbers, so position 3 of the graphic operations never says "Rotation 90° clockwise". The size fields and the cross-line color button have a hint but no accessible name of their own.

Give the panel's bars, size fields, half-size and cross-line boxes, apply-size button and color button a spoken name. Bars should also state their position in words, size fields their limits, and the color button the current color. The magnified view should say which panel settings it is drawn with. Nothing should change on screen.

The panel is designed for someone who sees it. Each position of a bar such as TrackBarOperation gets a short label and a hint through AddPositionLabels, and the hint holds the real meaning: "90°" is the label and "Rotation 90° clockwise" is the hint. Both are passed for the labels around the bar, while these lines give the bar itself no words for its value.

A screen reader works on the control that has the focus. For a slider, Qt reports a name and a number. With TrackBarOperation at 3, the reader gets the value 3 and probably the title of the surrounding group box, which Qt uses when a control has no name of its own. The words "Rotation 90° clockwise" exist in the program but are not attached to the bar.

Other controls lack a name altogether. SpeedButton1 carries only an icon and a hint, and NewUpDown makes a bare number field whose purpose is likewise only in its hint. Qt offers a hint as the accessible description when no description is set, so the information is not completely lost. A description is secondary, though, and many readers announce it late or not at all.

Qt already has the right channel for this: accessibleName for what a control is, and accessibleDescription for what it currently says. I use the name for the fixed part and the description for the part that changes. The visible captions, titles and hints stay as they are, so a sighted user sees the same panel as before.

I considered putting the words into the group box titles or the bars' hints, which would serve both kinds of user at once. That would alter visible texts and the panel's compact layout, and a hint only appears under the mouse anyway. A custom accessible interface per bar could replace the number itself, but it means a class and a factory for what one description string achieves.

For the bars I want one helper, SpeakPositions, that takes the bar, its name and a function from position to words. It sets the description at once and again on every valueChanged. I choose valueChanged rather than the scroll events because the program can move a bar too, and a description that follows only the user would then be wrong. The slot runs inside Guarded, like the other handlers that Qt calls here.

The words come from where they already are whenever possible. The operation hints move into a local list that feeds both the labels and the bar, so the two cannot drift apart, and hints3D is reused in the same way. The zoom bar needs its own short list for the factors 1, 2, 4, 6 and 8. The sharpen bar says "No sharpening" at 0 and its strength otherwise, and ScrollBar1 gives its position in milliseconds. A position past the end of a list yields an empty string, because QStringList::value returns a default there, and Qt then falls back to the hint.

ScrollBar1 needs careful wording. As I know the program, only a released thumb sets the timer's period, so the bar can stand at a value that is not in force yet. I therefore describe the position as "25 milliseconds" and do not claim that this is the rate at which frames arrive.

The size fields take their name from the hint that NewUpDown already receives, "Wanted width" or "Wanted height". Their useful state is the range they accept, which moves whenever WMGetMinMaxInfo sets new maxima. I describe the range right after those two setMaximum calls and read it back from the field, so a field with limits 162 and 1820 says "162 to 1820 pixels". Because the text is read from the field, any clamping by ClampToInt16 is already included.

The color button should say which color is chosen. FormCreate starts with clRed, which becomes "Red 255, green 0, blue 0", and a confirmed dialog in SpeedButton1Click updates it. A cancelled dialog leaves both the color and the words alone. CrossColor_ can also be set by other code of the program without passing through the button, so I refresh the words when a hidden panel is about to be shown. That costs one short string per appearance of the panel, not one per tick.

When the view replaces the panel, the controls disappear together with their descriptions, so the view itself should carry a summary. ViewText joins the words of the zoom and operation bars and adds the 3D operation, half sizes, sharpening and cross-line only when they are on. With zoom position 2, operation position 2 and sharpen level 3, the view has had no such summary until now; it will say "Zoom 4x, Horizontal Mirror, Sharpen strength 3". At the starting positions it says "Zoom 1x, Copy".

Order matters for that summary, since it reads the bars' own descriptions. Qt calls slots in the order of their connection, and the bars connect their description in CreateControls, before ConnectHandlers connects the view's. By the time the summary is built, the moved bar already has its new words. The half-size boxes uncheck each other in nested handlers, so the summary reads isChecked at that moment instead of trusting the signal's argument. After both boxes have cleared each other, it mentions neither.

SetSpokenState compares before it writes. A window being resized recomputes its limits many times, and some Qt versions probably send an accessibility event even for an unchanged description. Without the comparison a reader could repeat the same range during the whole drag.

A test can pin this down without a screen reader. It should set each bar by program and check accessibleDescription, including "No sharpening" at level 0, and check that the view's text follows. It should also run SpeedButton1Click with a dialog Runner that returns a color and with one that cancels, compare a size field's text with its minimum and maximum after a resize, and check that checking one half-size box while the other is checked leaves neither in the summary. The existing hints deserve an assertion too, since they must not change. Whether the boxes built by NewZoomSharpenBoxes already set accessible texts still has to be checked; if they do, the main window's words replace them.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "Controls.h"
@@ -64,8 +66,74 @@
   return handle != nullptr ? handle->frameGeometry() : window.frameGeometry();
 }
 
+// The words for a position of a bar.
+using TPositionText = std::function<QString(int position)>;
+
+// Changes what a screen reader adds to the name of `control`; words that stay the same are not
+// announced again. While there are none, Qt gives the reader the control's hint.
+void SetSpokenState(QWidget* control, const QString& words) {
+  if (control->accessibleDescription() != words) control->setAccessibleDescription(words);
+}
+
+// The words for the positions 0, 1, ... of a bar from a list; none past its end.
+TPositionText PositionTexts(const QStringList& texts) {
+  return [texts](int position) { return texts.value(position); };
+}
+
+// The words for a position of the sharpen strength bar.
+QString SharpenText(int level) {
+  if (level == 0) return QStringLiteral("No sharpening");
+  return QStringLiteral("Sharpen strength %1").arg(level);
+}
+
+// The words for a position of the timer speed bar. The timer takes the period over only when
+// the thumb is released, so they tell the position and not the speed of the picture.
+QString PeriodText(int milliseconds) {
+  return QStringLiteral("%1 milliseconds").arg(milliseconds);
+}
+
+// Names `bar` for a screen reader and keeps the words for its position up to date, whether the
+// user or the program moves it.
+void SpeakPositions(QAbstractSlider* bar, const QString& name, const TPositionText& text) {
+  bar->setAccessibleName(name);
+  SetSpokenState(bar, text(bar->value()));
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, text](int position) {
+    Guarded([&] { SetSpokenState(bar, text(position)); });
+  });
+}
+
+// Tells the limits that a size field has now.
+void SpeakLimits(QSpinBox* field) {
+  SetSpokenState(
+      field, QStringLiteral("%1 to %2 pixels").arg(field->minimum()).arg(field->maximum()));
+}
+
+// Tells the cross-line's colour at the button that chooses it.
+void SpeakCrossColor(QToolButton* button, TColor colour) {
+  const QColor shown = ToQColor(colour);
+  SetSpokenState(button, QStringLiteral("Red %1, green %2, blue %3")
+                             .arg(shown.red())
+                             .arg(shown.green())
+                             .arg(shown.blue()));
+}
+
+// The panel's settings that the view is drawn with, in the words of their controls: the zoom
+// and the graphic operation always, the others while they are on.
+QString ViewText(const TForm1& form) {
+  QStringList parts;
+  parts << form.Slider->accessibleDescription();
+  parts << form.TrackBarOperation->accessibleDescription();
+  if (form.TrackBar3D->value() != 0) parts << form.TrackBar3D->accessibleDescription();
+  if (form.CheckBoxW->isChecked()) parts << form.CheckBoxW->accessibleName();
+  if (form.CheckBoxH->isChecked()) parts << form.CheckBoxH->accessibleName();
+  if (form.ScrollBarLevel->value() != 0) parts << form.ScrollBarLevel->accessibleDescription();
+  if (form.cbSrediste->isChecked()) parts << form.cbSrediste->accessibleName();
+  return parts.join(QStringLiteral(", "));
+}
+
 QSpinBox* NewUpDown(QWidget* parent, int x, int y, const QString& hint) {
   auto* field = new QSpinBox(parent);
+  field->setAccessibleName(hint);
   field->setGeometry(x, y, 56, 22);
   field->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   field->setRange(0, INT16_MAX);
@@ -138,17 +206,31 @@
   Slider = boxes.zoom;
   GroupBoxSharpen = boxes.sharpenBox;
   ScrollBarLevel = boxes.level;
+  SpeakPositions(Slider, QStringLiteral("Zoom factor"),
+                 PositionTexts({QStringLiteral("Zoom 1x"), QStringLiteral("Zoom 2x"),
+                                QStringLiteral("Zoom 4x"), QStringLiteral("Zoom 6x"),
+                                QStringLiteral("Zoom 8x")}));
+  SpeakPositions(ScrollBarLevel, QStringLiteral("Sharpen"), SharpenText);
 
   GroupBoxOperation = new QGroupBox(QStringLiteral(" Graphic operations "), Panel1);
   GroupBoxOperation->setGeometry(4, 98, 146, 49);
   GroupBoxOperation->setToolTip(QStringLiteral("Copy, Rotations and Mirrors"));
   TrackBarOperation = NewTrackBar(GroupBoxOperation, 9, 128, 5);
+  // The labels' hints are also the words for the bar's positions.
+  const QStringList operationHints{
+      QStringLiteral("Copy"),
+      QStringLiteral("Vertical Mirror"),
+      QStringLiteral("Horizontal Mirror"),
+      QStringLiteral("Rotation 90° clockwise"),
+      QStringLiteral("Rotation 180°"),
+      QStringLiteral("Rotation 270° clockwise"),
+  };
   AddPositionLabels(TrackBarOperation,
                     {QStringLiteral("0"), QStringLiteral("VM"), QStringLiteral("HM"),
                      QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")},
-                    {QStringLiteral("Copy"), QStringLiteral("Vertical Mirror"),
-                     QStringLiteral("Horizontal Mirror"), QStringLiteral("Rotation 90° clockwise"),
-                     QStringLiteral("Rotation 180°"), QStringLiteral("Rotation 270° clockwise")});
+                    operationHints);
+  SpeakPositions(TrackBarOperation, QStringLiteral("Graphic operation"),
+                 PositionTexts(operationHints));
 
   GroupBox3D = new QGroupBox(QStringLiteral(" 3D operations "), Panel1);
   GroupBox3D->setGeometry(8, 152, 137, 70);
@@ -163,6 +245,9 @@
   CheckBoxW->move(24, 48);
   CheckBoxH = new QCheckBox(QStringLiteral("H/2"), GroupBox3D);
   CheckBoxH->move(80, 48);
+  SpeakPositions(TrackBar3D, QStringLiteral("3D operation"), PositionTexts(hints3D));
+  CheckBoxW->setAccessibleName(QStringLiteral("Half width"));
+  CheckBoxH->setAccessibleName(QStringLiteral("Half height"));
 
   UpDown1 = NewUpDown(Panel1, 8, 256, QStringLiteral("Wanted width"));
   UpDown2 = NewUpDown(Panel1, 88, 256, QStringLiteral("Wanted height"));
@@ -182,10 +267,16 @@
   SpeedButton1->setIcon(CrossLineGlyph());
   SpeedButton1->setToolTip(QStringLiteral("Cross-line color - couleur du réticule"));
 
+  // "<>", "+" and a picture are no names that a screen reader could read out.
+  Button1->setAccessibleName(QStringLiteral("Apply wanted size"));
+  cbSrediste->setAccessibleName(QStringLiteral("Center cross-line"));
+  SpeedButton1->setAccessibleName(QStringLiteral("Cross-line color"));
+
   ScrollBar1 = NewScrollBar(Panel1, QRect(72, 291, 73, 7), kStartTimerPeriod, 500);
   ScrollBar1->setSingleStep(kStartTimerPeriod);
   ScrollBar1->setPageStep(kStartTimerPeriod);
   ScrollBar1->setToolTip(QStringLiteral("Timer speed ... Please don't exagerate !"));
+  SpeakPositions(ScrollBar1, QStringLiteral("Timer speed"), PeriodText);
 
   BitBtn1 = new QPushButton(QStringLiteral("About"), Panel1);
   BitBtn1->setGeometry(20, 312, 53, 22);
@@ -218,6 +309,23 @@
   ConnectInput();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+
+  // The view tells a screen reader the settings it is drawn with, since the panel is hidden
+  // while it shows. The bars' own words are connected before this (CreateControls), so they are
+  // up to date when the view's are put together from them.
+  Image1->setAccessibleName(QStringLiteral("Magnified view"));
+  SetSpokenState(Image1, ViewText(*this));
+  const auto describeView = [this] {
+    Guarded([this] { SetSpokenState(Image1, ViewText(*this)); });
+  };
+  const std::initializer_list<QAbstractSlider*> bars = {Slider, TrackBarOperation, TrackBar3D,
+                                                        ScrollBarLevel};
+  for (QAbstractSlider* bar : bars) {
+    connect(bar, &QAbstractSlider::valueChanged, this, describeView);
+  }
+  for (QCheckBox* box : {CheckBoxW, CheckBoxH, cbSrediste}) {
+    connect(box, &QCheckBox::toggled, this, describeView);
+  }
 }
 
 void TForm1::FormCreate() {
@@ -241,6 +349,7 @@
   cycle_->OnSharpenStage = [this](int level) { SharpenStage(level); };
   Image1->ShowPicture(cycle_->View());
   CrossColor_ = clRed;
+  SpeakCrossColor(SpeedButton1, CrossColor_);
   // The background is painted by FormPaint; the colour key is the window's shape.
   Color_ = clBlack;
   UpdateColourKey();
@@ -286,6 +395,8 @@
   MaxTrackWidth_ = ch != 0 && ch <= kCapHeight ? MaxClientArea / ch + FrameExtraWidth_ : kCapWidth;
   UpDown1->setMaximum(ClampToInt16(MaxTrackWidth_));
   UpDown2->setMaximum(ClampToInt16(MaxTrackHeight_));
+  SpeakLimits(UpDown1);
+  SpeakLimits(UpDown2);
   if (desktop_.MonitorCount() >= 2) {
     const TRect monitor = desktop_.NearestMonitor(WindowRect());
     ApplyTrackSize(MinTrackWidth_, MinTrackHeight_, monitor.Width() - 1, monitor.Height() - 1);
@@ -510,7 +621,11 @@
       if (viewDrawn) Image1->Changed();
       break;
     case FrameResult::Shows::Panel:
-      if (Panel1->isHidden()) Panel1->show();
+      if (Panel1->isHidden()) {
+        // The colour may have been set without the button while the panel was away.
+        SpeakCrossColor(SpeedButton1, CrossColor_);
+        Panel1->show();
+      }
       if (!Image1->isHidden()) Image1->hide();
       UpdateColourKey();
       break;
@@ -555,7 +670,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  if (ColorDialog1->Execute()) CrossColor_ = ColorDialog1->Color();
+  if (!ColorDialog1->Execute()) return;
+  CrossColor_ = ColorDialog1->Color();
+  SpeakCrossColor(SpeedButton1, CrossColor_);
 }
 
 void TForm1::ScrollBarLevelScroll(TScrollCode scrollCode, int position) {
